The converted-family tests only cover an adaptive family whose later mesh loses a class for good. Nothing covers a class that is missing from one mesh and present again in the next, so a reader that keeps answering from the wrong mesh could pass. Cover that case, with states asked out of order and beam parts named by index and by id, and compare the answers with the plot family. Check solid and shell counts at every state of the existing solids family. Refusals that write into the buffer should report where. Keep the existing checks as strict as they are.

The family that the part tests use has two meshes: `spec.mesh`, which has beams, and `noBeams`, which has `numBeams` set to 0 and user numbers of its own. A beam part is therefore held first and lacking afterwards, and the family ends there. A reader that takes "this part is gone" to hold for every state from the second mesh on would satisfy every check on that family, because no later state contradicts it.

The case I want is the sequence present, absent, present. I build it from the existing builder by appending a copy of `spec.mesh` after `noBeams`, in `OneClassPartsWithBeamsBack`. The part numbering stays the same, so the beams' part is index 2 and id 3 wherever beams exist, and the shells' part with id 5 is there throughout. Each mesh has two states, which gives six states: 0 and 1 with beams, 2 and 3 without, 4 and 5 with beams again.

I considered giving the third mesh a different number of beams, so that its count could not be confused with the first mesh's. That depends on how the builder lays out nodes for other beam counts, which I would have to check first. An exact copy is certain to be a mesh the builder can write. The main risk, carrying the absent mesh's answer forward or the present mesh's answer into the gap, shows up with the copy as well.

The order of requests matters as much as the family. If states are asked from 0 to 5, a reader that only ever moves forward looks correct. The new test asks 4, 2, 0, 3, 5, 1, so all but one of its steps cross between a mesh with beams and one without. The step from 3 to 5 crosses into the third mesh, and the step from 5 to 1 goes back to the first.

Take state 4 with the beams' part by id 3. Today the family has no state 4, so the question cannot be put at all. With the new family, `V7P_NUM_BEAM` for the whole model must be `family.spec.mesh.numBeams` from both readers, and `V7P_BEAM_IDS` for the part must match the plot family byte for byte. For state 2 and the same part, the whole-model count must be 0 and the part must be refused by both readers.

The exact refusal is already defined by the sweep over items cut per part. If the whole model's same request is refused, the part gets that code and text; otherwise it gets code 10 and "do not exist the part, ipart = 2". The length must carry the same refusal, except that an item whose row says `LEN_NONE` may size at 0. That rule is written inline in the loop body, and the new test needs it too. Copying it would leave two versions of a subtle rule to keep in step.

So I move it into `RefusesLackingPart`, which returns a `testing::AssertionResult`, and let both the sweep and the new test call it. It keeps every comparison the loop makes: the refusal itself, the untouched buffer, the code, the text, and the length in both of its forms. The part index becomes a parameter, because the message names the index even when the request names the part by id.

There is one difference in how the sweep fails. Today it stops at the first item that is not refused, because `ASSERT_TRUE(data)` leaves the test. With the helper under `EXPECT_TRUE`, the loop goes on and reports each failing item. The test still fails in exactly the same situations, and a full list is more useful when a change affects a whole group of items.

The sweep also asks for the beams' part at state 0 to decide whether an item is served, and it does so inside the loop over `lacking`, although the answer does not depend on `param`. I ask once per item and still count once per lacking parameter, so `unserved` keeps its meaning and the `EXPECT_GT(unserved, 10)` bound needs no adjustment.

The buffer checks compare two vectors of 65536 chars with `EXPECT_EQ`. When that fails, the output is a pair of truncated element lists, which does little to show where the write began. `Untouched` looks for the first byte that differs from the fill and names its position. If a refused request wrote one int at the start of the buffer, the message would say byte 0 (unless that byte happened to equal the fill), whereas today's comparison prints the two vectors. The condition is the same: every byte must still be `'u'`.

The comparison of served items with the plot family follows the same path. Both buffers start as `'a'`, both readers must return true, the contents must agree, and the first byte must have changed. `AnswersAsTheFamily` keeps those four conditions, and the table of held parts uses it along with the new test. I keep `'a'` as the fill there, because the first-byte check is only meaningful relative to the value it has been written with.

The closing checks of the solids family are thin. The archive's solid count is asked only at state 1, its shell count only at state 3, and the plot family is asked only for solids at state 3. I replace them with a loop over the four states that picks `spec.mesh` for states 0 and 1 and `spec.adaptiveMeshes.back()` for the others, and asks both readers for both counts. The three existing expectations are included: state 1 still expects `spec.mesh.numSolids`, and state 3 still expects the last mesh's shells and no solids.

The table of parts for items that take no part gets one more row, the beams' part by index at state 0. The table already asks for that part by index and by id where the mesh has no beams, but not where the mesh has them. An item that takes no part has to refuse both situations with the same text, and this row puts the held case directly beside the lacking one.

Some things I leave alone on purpose. I do not require the plot family to leave its buffer untouched on a refusal, since the present checks require that only of the archive. I also do not compare all per-part items at the returning states, because the archive answers every node for a part its mesh holds, so node items need not match the family there. The beam ids, the beam count and the shell ids are items the present checks already compare with the family. Finally, `std::fill` is already called here, and with `std::find_if` joining it I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Plot families converted with WriteZqdaFile and read as "v7zqda": counts of a class that one mesh of
-// an adaptive family lacks.
-
+// an adaptive family lacks, and requests by a part of such a class, which a later mesh may hold again.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,15 @@
                 << "the family refuses it too";
         }
     }
-    // The first mesh keeps its solids; the last its shells.
-    EXPECT_EQ(archive->GetDataInt(V7P_NUM_SOLID, At(1)), spec.mesh.numSolids);
-    EXPECT_EQ(archive->GetDataInt(V7P_NUM_SHELL, At(3)), spec.adaptiveMeshes.back().numShells);
-    EXPECT_EQ(family.plot->GetDataInt(V7P_NUM_SOLID, At(3)), 0);
+    // Both readers count each state's own mesh: the first keeps its solids, the last its shells.
+    for (int ist = 0; ist < 4; ++ist) {
+        SCOPED_TRACE("ist " + std::to_string(ist));
+        const zqtest::MeshModel& mesh = ist < 2 ? spec.mesh : spec.adaptiveMeshes.back();
+        for (V7plotReader* reader : {archive.get(), family.plot.get()}) {
+            EXPECT_EQ(reader->GetDataInt(V7P_NUM_SOLID, At(ist)), mesh.numSolids);
+            EXPECT_EQ(reader->GetDataInt(V7P_NUM_SHELL, At(ist)), mesh.numShells);
+        }
+    }
 }
 
 namespace {
@@ -92,11 +99,81 @@
     return spec;
 }
 
+// The same with a third mesh, from state 4: the first one again, so part 3 is back.
+zqtest::PlotFamilySpec OneClassPartsWithBeamsBack() {
+    zqtest::PlotFamilySpec spec = OneClassPartsWithoutBeamsLater();
+    spec.adaptiveMeshes.push_back(spec.mesh);
+    return spec;
+}
+
 V7P_Parameter PartAt(int ist, int ipart, int id = -1) {
     V7P_Parameter p = At(ist);
     p.ipart = ipart;
     p.ipart_user = id;
     return p;
+}
+
+// Room for any answer of these small families, and what it holds before a request.
+constexpr std::size_t kRoom = 1 << 16;
+constexpr char kFill = 'u';
+
+testing::AssertionResult Untouched(const std::vector<char>& out) {
+    const auto at = std::find_if(out.begin(), out.end(), [](char c) { return c != kFill; });
+    if (at == out.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer is written at byte " << (at - out.begin());
+}
+
+// The reader's refusal of the item's data, if it refuses it; `out` is filled afresh before.
+auto DataRefusal(V7plotReader& reader, V7P_DataType type, const V7P_Parameter& param, std::vector<char>& out) {
+    std::fill(out.begin(), out.end(), kFill);
+    return zqtest::FailureOf<V7plotException, ZQDAWriterException>(
+        [&] { reader.GetData(type, out.data(), param, false); });
+}
+
+// The archive refuses the item for a part (index `ipart`) the state's mesh lacks. Where the whole
+// model's same request is refused (an item the archive does not serve or does not store), the part
+// gets that refusal; else it is refused as not there. The buffer stays untouched, and the length
+// is refused alike, or is 0 for a count of one value.
+testing::AssertionResult RefusesLackingPart(V7plotReader& archive, V7P_DataType type, const V7P_Parameter& param,
+                                            int ipart) {
+    std::vector<char> out(kRoom);
+    const auto data = DataRefusal(archive, type, param, out);
+    if (!data) return testing::AssertionFailure() << "the data is not refused";
+    const testing::AssertionResult untouched = Untouched(out);
+    if (!untouched) return untouched;
+    V7P_Parameter wholeParam = param;
+    wholeParam.ipart = wholeParam.ipart_user = -1;
+    const auto whole = DataRefusal(archive, type, wholeParam, out);
+    const int code = whole ? whole->code : 10;
+    const std::string text = whole ? whole->text : "do not exist the part, ipart = " + std::to_string(ipart);
+    if (data->code != code || data->text != text)
+        return testing::AssertionFailure() << "the data is refused with " << data->code << " \"" << data->text
+                                           << "\", not " << code << " \"" << text << "\"";
+    const auto length = zqtest::FailureOf<V7plotException, ZQDAWriterException>(
+        [&] { archive.GetDataLength(type, param); });
+    if (!length) {
+        const zqreader::DataTypeRow* row = zqreader::CatalogRow(type);
+        if (row != nullptr && row->length == zqreader::LEN_NONE && archive.GetDataLength(type, param) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the length is not refused";
+    }
+    if (length->code != code || length->text != text)
+        return testing::AssertionFailure() << "the length is refused with " << length->code << " \"" << length->text
+                                           << "\", not " << code << " \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Both readers answer the request, with the same bytes.
+testing::AssertionResult AnswersAsTheFamily(V7plotReader& archive, V7plotReader& plot, V7P_DataType type,
+                                            const V7P_Parameter& param) {
+    std::vector<char> got(kRoom, 'a'), want(kRoom, 'a');
+    if (!archive.GetData(type, got.data(), param, false))
+        return testing::AssertionFailure() << "the archive does not answer";
+    if (!plot.GetData(type, want.data(), param, false))
+        return testing::AssertionFailure() << "the family does not answer";
+    if (got != want) return testing::AssertionFailure() << "the archive's bytes are not the family's";
+    if (got[0] == 'a') return testing::AssertionFailure() << "nothing is written";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,6 +199,7 @@
         {"the thick shell's part by id", PartAt(1, -1, 2)},
         {"the beams' part by index where the mesh has no beams", PartAt(2, 2)},
         {"the beams' part by id where the mesh has no beams", PartAt(3, -1, 3)},
+        {"the beams' part by index where the mesh has beams", PartAt(0, 2)},
     };
     int answered = 0;
     for (int t = 0; t < zqreader::kDataTypeCount; ++t) {
@@ -142,11 +220,11 @@
         const std::string text = zqreader::ItemName(type) + " by part failed: Type error!";
         for (const auto& r : parts) {
             const std::string what = std::string(r.what) + ", type " + std::to_string(t);
-            std::vector<char> out(1 << 16, 'u');
+            std::vector<char> out(kRoom, kFill);
             EXPECT_TRUE((zqtest::FailsWith<V7plotException, ZQDAWriterException>(
                 [&] { archive->GetData(type, out.data(), r.param, false); }, 2, text)))
                 << what;
-            EXPECT_EQ(out, std::vector<char>(1 << 16, 'u')) << what;
+            EXPECT_TRUE(Untouched(out)) << what;
             EXPECT_TRUE((zqtest::FailsWith<V7plotException, ZQDAWriterException>(
                 [&] { archive->GetDataLength(type, r.param); }, 2, text)))
                 << what;
@@ -173,45 +251,20 @@
     ASSERT_EQ(archive->GetDataInt(V7P_NUM_BEAM, At(2)), 0);
 
     const V7P_Parameter lacking[] = {PartAt(2, 2), PartAt(3, -1, 3)};
-    const std::string none = "do not exist the part, ipart = 2";
+    std::vector<char> out(kRoom);
     int refused = 0, unserved = 0;
     for (int t = 0; t < zqreader::kDataTypeCount; ++t) {
         const V7P_DataType type = static_cast<V7P_DataType>(t);
         const zqreader::DataTypeRow* row = zqreader::CatalogRow(type);
         if (row == nullptr || (row->cut != zqreader::Cut::Node && row->cut != zqreader::Cut::Element)) continue;
+        const auto held = DataRefusal(*archive, type, PartAt(0, 2), out);
+        const bool served = !held || held->text.find("have not been supported") == std::string::npos;
         for (const V7P_Parameter& param : lacking) {
             const std::string what = "type " + std::to_string(t) + " ist " + std::to_string(param.ist);
-            std::vector<char> out(1 << 16, 'u');
-            const auto data = zqtest::FailureOf<V7plotException, ZQDAWriterException>(
-                [&] { archive->GetData(type, out.data(), param, false); });
-            ASSERT_TRUE(data) << what;
-            EXPECT_EQ(out, std::vector<char>(1 << 16, 'u')) << what;
+            EXPECT_TRUE(RefusesLackingPart(*archive, type, param, 2)) << what;
             ++refused;
-            // Where the whole model's same request is refused (an item the archive does not serve
-            // or does not store), the part gets that refusal, on its length too; else it is refused
-            // as not there.
-            V7P_Parameter wholeParam = param;
-            wholeParam.ipart = wholeParam.ipart_user = -1;
-            const auto whole = zqtest::FailureOf<V7plotException, ZQDAWriterException>(
-                [&] { archive->GetData(type, out.data(), wholeParam, false); });
-            std::fill(out.begin(), out.end(), 'u');
-            const int code = whole ? whole->code : 10;
-            const std::string& text = whole ? whole->text : none;
-            EXPECT_EQ(data->code, code) << what << ": " << data->text;
-            EXPECT_EQ(data->text, text) << what;
-            const auto held = zqtest::FailureOf<V7plotException, ZQDAWriterException>(
-                [&] { archive->GetData(type, out.data(), PartAt(0, 2), false); });
-            const bool served = !held || held->text.find("have not been supported") == std::string::npos;
             if (!served) ++unserved;
-            const auto length = zqtest::FailureOf<V7plotException, ZQDAWriterException>(
-                [&] { archive->GetDataLength(type, param); });
-            if (row->length == zqreader::LEN_NONE && !length)
-                EXPECT_EQ(archive->GetDataLength(type, param), 0) << what;
-            else
-                EXPECT_TRUE(length && length->code == code && length->text == text) << what;
-            EXPECT_TRUE((zqtest::FailureOf<V7plotException, ZQDAWriterException>(
-                [&] { family.plot->GetData(type, out.data(), param, false); })))
-                << what << ": the family refuses it too";
+            EXPECT_TRUE(DataRefusal(*family.plot, type, param, out)) << what << ": the family refuses it too";
         }
     }
     EXPECT_GT(refused, 100);
@@ -223,12 +276,8 @@
         V7P_Parameter param;
     } sound[] = {{V7P_BEAM_IDS, PartAt(0, 2)}, {V7P_NUM_BEAM, PartAt(1, -1, 3)}, {V7P_SHELL_IDS, PartAt(2, -1, 5)}};
     for (const auto& s : sound) {
-        const std::string what = "type " + std::to_string(s.type) + " ist " + std::to_string(s.param.ist);
-        std::vector<char> got(1 << 16, 'a'), want(1 << 16, 'a');
-        ASSERT_TRUE(archive->GetData(s.type, got.data(), s.param, false)) << what;
-        ASSERT_TRUE(family.plot->GetData(s.type, want.data(), s.param, false)) << what;
-        EXPECT_EQ(got, want) << what;
-        EXPECT_NE(got[0], 'a') << what;
+        EXPECT_TRUE(AnswersAsTheFamily(*archive, *family.plot, s.type, s.param))
+            << "type " << s.type << " ist " << s.param.ist;
     }
     // The archive answers every node for a part the mesh holds, and a part of another class counts
     // none of the class's elements, as it stores them.
@@ -237,3 +286,36 @@
     EXPECT_NE(coordinates[0], -1.0f);
     EXPECT_EQ(archive->GetDataInt(V7P_NUM_BEAM, PartAt(2, 3)), 0);
 }
+
+// A class absent from a mesh between two that have it: each state is answered from its own mesh,
+// whatever state was asked before it. The beams' part is refused at states 2 and 3 only, and the
+// shells' part is answered throughout.
+TEST(ZqdaConvertedFamily, APartThatComesBackIsAnsweredFromItsStatesMesh) {
+    zqtest::ConvertedFamily family(OneClassPartsWithBeamsBack());
+    family.Config(zqtest::AllOnConfig());
+    ASSERT_TRUE(family.Convert());
+    auto archive = family.Converted();
+    ASSERT_EQ(archive->GetDataInt(V7P_NUM_STATES, V7P_Parameter()), 6);
+    const int beams = family.spec.mesh.numBeams;
+    ASSERT_GT(beams, 0);
+
+    std::vector<char> out(kRoom);
+    for (int ist : {4, 2, 0, 3, 5, 1}) {
+        SCOPED_TRACE("ist " + std::to_string(ist));
+        const bool lacking = ist == 2 || ist == 3;
+        EXPECT_EQ(archive->GetDataInt(V7P_NUM_BEAM, At(ist)), lacking ? 0 : beams);
+        EXPECT_EQ(family.plot->GetDataInt(V7P_NUM_BEAM, At(ist)), lacking ? 0 : beams);
+        for (V7P_DataType type : {V7P_BEAM_IDS, V7P_NUM_BEAM}) {
+            for (const V7P_Parameter& part : {PartAt(ist, 2), PartAt(ist, -1, 3)}) {
+                SCOPED_TRACE("type " + std::to_string(type) + (part.ipart < 0 ? " by id" : " by index"));
+                if (lacking) {
+                    EXPECT_TRUE(RefusesLackingPart(*archive, type, part, 2));
+                    EXPECT_TRUE(DataRefusal(*family.plot, type, part, out)) << "the family refuses it too";
+                } else {
+                    EXPECT_TRUE(AnswersAsTheFamily(*archive, *family.plot, type, part));
+                }
+            }
+        }
+        EXPECT_TRUE(AnswersAsTheFamily(*archive, *family.plot, V7P_SHELL_IDS, PartAt(ist, -1, 5)));
+    }
+}
